When a message belongs to a meeting with several stored copies, a failure on one of those copies is handled badly. If marking fails partway, the newest copy may already be superseded, so the next load no longer takes over the user's answer from it. A copy whose stored text does not parse counts as one without an organizer, so it can be matched with a meeting that has none. Keep the answer available after a failed marking, leave unreadable copies alone, and name the affected copy in the log. Returned error texts must stay the same.

The file comment says that the row is stored last, so any earlier failure makes the next load start over. That only works if the second attempt finds what the first one found. The statuses of the other copies break this, because they are written before the row is stored, one call to set_invite_status per copy. A failure in the middle leaves some copies marked and the new row missing.

The order in mark_all makes this costly. It walks `rows` from the front, and the comment on newest_copy says that `rows` is newest first. The copy whose answer matters most is therefore among the first to become "superseded". In request_state, the answer and the reminded mark are taken over only if the other copy is neither "superseded" nor "cancelled". After a partial failure, the second load meets a newest copy that its own predecessor has marked, and it falls back to the status from the attendee list.

Here is an example with three messages of one meeting at 10:00-11:00. The new one is m3, m2 is the newest stored copy with status "accepted", and m1 is an older one. The attendee list in m3 gives needsAction. Today m2 is set to "superseded" first, then the write for m1 fails and the load returns the error. On the next load m2 is "superseded", the condition is false, and m3 ends up as needsAction although the user has accepted that time.

With the new order, mark_all asks newest_copy for the invitation that a later load would inherit from, marks every other row first, and marks that one at the end. In the example m1 is tried first and fails, so m2 is not touched and still says "accepted". The next load compares the same times, finds a usable status, and m3 becomes "accepted". If the write for m2 itself is the one that fails, m2 presumably keeps its old status as well, because a failed update should change nothing.

Simply walking the vector backwards would be shorter, but it is not quite right. The comment on newest_copy mentions that a REPLY, COUNTER or REFRESH can be among the rows, and such a row may be newer than the invitation. A backward walk would then mark the invitation before that reply, and a failure on the reply would lose the answer again. Comparing each row's address with the result of newest_copy avoids this, and it uses the same rule as the inheriting code. For this mark_all has to stand below newest_copy, so it moves there.

I also consider continuing past a failure and returning the first error at the end. That would mark more copies, but it would also mark the newest one after an older one has failed, which is exactly the loss I want to avoid. Restoring the old statuses after a failure is no better: it needs further writes to a database that has just refused one, and the documented contract of load_invite says that marks already made stay. Stopping at the first failure and choosing the order carefully fits that contract. It does not help when all marks succeed and the final store of the row fails. That case stays as it is.

The second problem is in organizer_of. It returns an empty string when the stored text does not parse, and the same empty string when the text parses but names no organizer. The filter in load_invite then compares this with invite->organizer_email. If the new invitation is a PUBLISH without an organizer, both sides are "" and an unreadable copy is kept as one from the same organizer. It can then pass on its answer or be marked, although nobody knows whose meeting it is. If the new invitation does have an organizer, the copy is set aside, but the log counts it among those of another organizer, which is not what happened.

Returning std::optional separates the two cases. An unreadable copy is now set aside whatever the new invitation says, and a log line names both the message and the copy. A copy that parses and has no organizer still matches an invitation without one, as it does today. The existing INFO line keeps its text and now counts only copies whose organizer really differs.

The log also matters for failed marks. The backfill looks only at ok() on the result of load_invite, so the error text goes nowhere on that path. A small helper, mark_copy, writes the id of the copy, the intended status and the error text to the log, and then returns the same Status. Callers that show the error get the same text and kind as before, so nothing changes for the user interface.

A test should seed an accepted copy and an older one, make the status write fail for the older one, and check that the load fails while the newest copy is still "accepted". Once the write works again, a second load should give "accepted" and leave both copies "superseded". The same test with a newer REPLY as the failing row pins down why newest_copy is used instead of plain reverse order. Another test should load an invitation without an organizer next to a copy with unreadable text and the same uid, and check that this copy keeps its status.

@@ -4,7 +4,8 @@
  * otherwise the text is fetched and parsed, copies from other organizers are set aside, and the
  * method picks between request_state and cancel. Those two fill in the row in memory and write
  * only the status of the other copies. The row itself is stored last, after any calendar sync, so
- * a failure before that makes the next load start over.
+ * a failure before that makes the next load start over. The copy it inherits from is therefore
+ * the last one to be marked.
  */
 #include "cmd/invites/load.h"
 
@@ -29,9 +30,12 @@
 
 constexpr const char* kUnreadable = "Nepavyko perskaityti kvietimo";
 
-std::string organizer_of(const InviteRow& row) {
+// Nothing when the stored text does not read; an empty text when it reads but names no organizer.
+std::optional<std::string> organizer_of(const InviteRow& row) {
     auto parsed = calendar::parse_ics(row.ics);
-    return parsed ? parsed->organizer_email : std::string();
+    if (!parsed)
+        return std::nullopt;
+    return parsed->organizer_email;
 }
 
 // The first attendee with one of the user's addresses decides, even if a later one matches too. An
@@ -51,13 +55,6 @@
     return "needsAction";
 }
 
-// Writes to the database only; the statuses in `rows` keep their old values for the caller.
-Status mark_all(db::Db& db, const std::vector<InviteRow>& rows, const std::string& status) {
-    for (const InviteRow& other : rows)
-        BRINDLET_TRY(db::set_invite_status(db, other.message_id, status));
-    return {};
-}
-
 // CANCEL is left out as well, so a cancellation is never taken as the copy to inherit from.
 bool is_invitation(const InviteRow& row) {
     return row.method == "REQUEST" || row.method == "PUBLISH" || row.method == "ADD";
@@ -68,6 +65,27 @@
 const InviteRow* newest_copy(const std::vector<InviteRow>& rows) {
     const auto found = std::find_if(rows.begin(), rows.end(), is_invitation);
     return found == rows.end() ? nullptr : &*found;
+}
+
+// A failure is logged with the copy it concerns and returned unchanged.
+Status mark_copy(db::Db& db, const InviteRow& copy, const std::string& status) {
+    Status marked = db::set_invite_status(db, copy.message_id, status);
+    if (!marked.ok())
+        applog::log_line("ERROR", fmt::format("Kvietimo kopija {}: būsena {} neįrašyta: {}",
+                                              copy.message_id, status, marked.error()));
+    return marked;
+}
+
+// Writes to the database only; the statuses in `rows` keep their old values for the caller. The
+// first failure ends the work, and the newest invitation goes last, so after a failure the next
+// load can still inherit its answer.
+Status mark_all(db::Db& db, const std::vector<InviteRow>& rows, const std::string& status) {
+    const InviteRow* newest = newest_copy(rows);
+    for (const InviteRow& other : rows) {
+        if (&other != newest)
+            BRINDLET_TRY(mark_copy(db, other, status));
+    }
+    return newest ? mark_copy(db, *newest, status) : Status{};
 }
 
 // A REQUEST, PUBLISH or ADD: the user's answer, then what the newest other copy passes on.
@@ -82,7 +100,8 @@
     const InviteRow& other = *copy;
     // The answer and the reminded mark hold only for an unchanged time. If the other copy was
     // accepted for 10:00-11:00 and this one says the same, it is accepted too; if this one says
-    // 12:00-13:00, the status from the attendee list stays and a reminder can come again.
+    // 12:00-13:00, the status from the attendee list stays and a reminder can come again. A
+    // superseded status is no answer either, which is why mark_all writes it to this copy last.
     if (other.start_ms == row.start_ms && other.end_ms == row.end_ms &&
         other.status != "superseded" && other.status != "cancelled") {
         row.status = other.status;
@@ -173,16 +192,26 @@
     row.all_day = std::holds_alternative<date::year_month_day>(invite->start);
 
     BRINDLET_TRY_ASSIGN(auto others, db::other_invites_for_uid(*db, row.uid, message_id));
-    const std::size_t all = others.size();
+    std::size_t foreign = 0;
     // Sharing a uid is not enough: a copy from another organizer must neither pass on its answer
-    // nor be superseded or cancelled by this message.
+    // nor be superseded or cancelled by this message. The same holds for a copy that does not
+    // read, even when this message names no organizer.
     std::erase_if(others, [&](const InviteRow& other) {
-        return organizer_of(other) != invite->organizer_email;
+        const std::optional<std::string> organizer = organizer_of(other);
+        if (!organizer) {
+            applog::log_line("ERROR", fmt::format("Kvietimas {}: kopija {} neperskaitoma, neliesta",
+                                                  message_id, other.message_id));
+            return true;
+        }
+        if (*organizer == invite->organizer_email)
+            return false;
+        ++foreign;
+        return true;
     });
-    if (others.size() != all)
+    if (foreign != 0)
         applog::log_line("INFO", fmt::format("Kvietimas {}: {} kopijos kito organizatoriaus "
                                              "neliestos",
-                                             message_id, all - others.size()));
+                                             message_id, foreign));
     // A text may cancel the meeting through its status while its method is still REQUEST. The
     // change must come before the branch below, or it would be handled as an invitation.
     if (invite->status == "CANCELLED")
